Several checks in the configuration sheet tests hold before the action they are meant to test has done anything. The case for a server that is gone binds a new address but never shows it on the sheet, so the check probably still goes to the live test server. The menus are compared with their defaults without first being moved off them. The water menu can keep an item left by the previous shift, and a refused fish folder is not checked for side effects. These cases should fail when the behaviour they describe breaks.

The most serious case is the loop over a dead port and the live server without its list. It calls sheet.Bind with each base, clears the status text and calls Check. Bind only hands the sheet a source for the session, and that source is shown by the first configureSheet after it. The loop never calls configureSheet, so the sheet's source field probably still holds the address from the test's set-up.

That explains why nobody would notice. The live server already answers the list's path with a 404, and a 404 gives the same "Could not connect" text that the loop expects. In the first pass, base names the dead port, but the request goes to the live server, gets the 404 and satisfies both expectations. A refused connection is then probably never exercised. With the address really shown, the first pass asks the dead port and the second asks the live server.

Calling Rebind(base) in the loop is the natural repair, because it binds, reloads the catalogue and runs configureSheet. Typing the address into oFishSource would probably work too, but Rebind follows the path by which a session's source reaches the sheet. The loop clears the status text after Rebind, so the expected message still has to come from the check itself.

The helper also has to notice a wrong address, otherwise the same mistake can return unseen. Today Check only asserts that the address from configureSheet_checkdownloads_begin is not empty, which any source satisfies. I let CheckAt take the expected base and require the address to equal base followed by DOWNLOAD_LIST_PATH, which also rules out an empty one. Check() stays as the short form for the live server, so the tests that call it keep their calls and gain the stricter assertion.

The comparison after configureSheet_defaults has a related weakness. The sheet probably starts from a default record, and the earlier steps work through rows, which holds no menu. If the background type shows item 0 by default, it is 0 before Defaults runs and 0 afterwards, even if Defaults ignores menus completely. I set each menu to 1 when the fresh sheet shows 0, and to 0 otherwise, so that equality can only come from Defaults. The entries in rows get the same treatment: a box that is on in the fresh sheet is turned off, and a number takes whichever of its two test values is not the default. The check then no longer depends on which values the key table happens to use.

The water menu loop has a smaller version of this. It shows shifts 6, 5 and 4 in turn and expects items 0, 1 and 1. When shift 4 comes up, the item is already 1 from shift 5, so a sheet that left the menu alone for an unknown shift would pass. Setting the item to -1 before each configureSheet removes that: for shift 4 the menu has to go from -1 to 1. I choose -1 because it means that no item is chosen, so it can never equal an expected value here.

For the folder choosers, the test promises that a path of 1024 bytes is refused and changes nothing. After the refusal by configureSheet_directory, however, it looks only at the return value. A version that copied a cut path into the record and then returned false would pass. I remember the title of oDirectory just before the call, then require that FishPath2 is still "/mnt/fish" and that the title is unchanged. I compare the title with its own earlier value because this test does not otherwise say what the button should show after a successful choice.

None of this asks for new behaviour. Defaults are meant to reset the controls, refused paths are meant to change nothing, and a failed fetch reaches the sheet as a null text whatever the cause. The expected status message therefore stays the same for both addresses. What I still have to check is that a second Rebind within one download test shows the new source, which should follow from Bind supplying it again; if it does not, the address assertion in CheckAt says so directly.

@@ -106,12 +106,22 @@
     CONFIGSHEET fresh;
     fresh.Bind(&d, &dm, nullptr, "");
     fresh.configureSheet();
+    // Everything compared below is moved off its default first, so that only Defaults can
+    // bring it back.
+    MENUOUTLET CONFIGSHEET::*const menus[] = {&CONFIGSHEET::oWaterRes, &CONFIGSHEET::oBGType, &CONFIGSHEET::oBGRes};
+    for (MENUOUTLET CONFIGSHEET::*m : menus) (sheet.*m).item = (fresh.*m).item == 0 ? 1 : 0;
+    for (const auto& r : rows) {
+        if (r.check)
+            (sheet.*r.check).state = (fresh.*r.check).on() ? 0 : 1;
+        else
+            (sheet.*r.number).value = (fresh.*r.number).value == r.a ? r.b : r.a;
+    }
     sheet.configureSheet_defaults();
     for (const auto& r : rows)
         EXPECT_EQ(r.check ? (sheet.*r.check).state : (sheet.*r.number).value,
                   r.check ? (fresh.*r.check).state : (fresh.*r.number).value)
             << r.key;
-    for (MENUOUTLET CONFIGSHEET::*m : {&CONFIGSHEET::oWaterRes, &CONFIGSHEET::oBGType, &CONFIGSHEET::oBGRes})
+    for (MENUOUTLET CONFIGSHEET::*m : menus)
         EXPECT_EQ((sheet.*m).item, (fresh.*m).item);
     FreeFishSelection(&d);
 }
@@ -120,6 +130,7 @@
     // The water menu: item 0 is shift 6, item 1 shift 5; any other stored shift shows 1.
     for (int64_t shift : {6, 5, 4}) {
         s.WATERSHIFT = shift;
+        sheet.oWaterRes.item = -1;  // nothing left over from the shift before
         sheet.configureSheet();
         EXPECT_EQ(sheet.oWaterRes.item, shift == 6 ? 0 : 1) << shift;
     }
@@ -150,7 +161,10 @@
     EXPECT_FALSE(sheet.configureSheet_bgpath(over.c_str()));
     EXPECT_EQ(std::string(s.BGPath), fits);
     EXPECT_EQ(std::string(sheet.oBGPath.title), fits);
+    const std::string shown = sheet.oDirectory.title;
     EXPECT_FALSE(sheet.configureSheet_directory(over.c_str()));
+    EXPECT_STREQ(s.FishPath2, "/mnt/fish");
+    EXPECT_EQ(std::string(sheet.oDirectory.title), shown);
     EXPECT_FALSE(sheet.configureSheet_bgpath(nullptr));
     ASSERT_TRUE(sheet.configureSheet_save());
     EXPECT_EQ(Stored<std::string>(home, "BGPath"), fits);
@@ -326,9 +340,13 @@
         ASSERT_EQ(sheet.RowCount(), 2);
     }
 
-    void Check() {
-        std::string url = sheet.configureSheet_checkdownloads_begin();
-        ASSERT_FALSE(url.empty());
+    void Check() { CheckAt(server.Base()); }
+
+    // Presses Check; the list asked for must be the one of the source at base, since another
+    // server's answer could look just the same.
+    void CheckAt(const std::string& base) {
+        const std::string url = sheet.configureSheet_checkdownloads_begin();
+        ASSERT_EQ(url, base + DOWNLOAD_LIST_PATH);
         CURLFETCH f;
         ASSERT_TRUE(f.StartText(url, DOWNLOAD_LIST_MAX_BYTES));
         sheet.configureSheet_checkdownloads_end(Pump(&f) ? &f.Text() : nullptr);
@@ -385,9 +403,9 @@
     // The server gone, or without the list: said so.
     server.Set(DOWNLOAD_LIST_PATH, Reply{404, "missing"});
     for (const std::string& base : {"http://127.0.0.1:" + std::to_string(TestServer::DeadPort()), server.Base()}) {
-        sheet.Bind(&s, &mmo, &aquarium, base);
+        Rebind(base);  // shows the address too: a check asks the source on the sheet
         sheet.downloads.statusText.clear();
-        Check();
+        CheckAt(base);
         EXPECT_EQ(sheet.downloads.statusText, "Error! Could not connect to the server!") << base;
         EXPECT_TRUE(sheet.downloads.checkEnabled);
     }
